Several checks in the list and combo box tests would pass even if the widgets were broken. Clamping is checked on a scroll bar already at its end, a removed item's neighbour is compared in a way that an emptied list can satisfy, and the return to the anchor is tested without proof that an upward drag marks anything. The horizontal bar's cost in rows and the combo box's closing are barely pinned either. Make these checks prove what their comments claim, so that a regression shows. Keep the existing expectations; the widgets themselves must not change.

The weakness here is in the logic of the tests, not in the widgets. Several checks assert a state that already holds before the action under test, or compare two values that can both be wrong in the same way. Such a check passes for a correct widget, but it also passes for one that ignores the input. I want each of these places to put the widget into a state where the action has a visible effect, and then check that effect.

The scroll bar test is the clearest case. The bar stands at 88 after the drag, the lower arrow is tapped and 88 is expected again, and then SetPosition(1000) is called and 88 is expected once more. If the tap missed the arrow completely, the position would still be 88. If SetPosition ignored its argument, the position would also still be 88. Neither line shows that the arrow works or that the value is clamped.

I therefore tap the upper arrow first and expect 88 - bar.lineStep, then tap the lower arrow and expect 88, and only then tap it again at the end. Using lineStep rather than a literal keeps the check tied to the bar's own contract, since the arrows step by lineStep. An assertion that lineStep is positive keeps the sequence meaningful, because a step of 0 would make it empty again. For the clamp I move to 40 first. SetPosition(1000) must then give 88 and SetPosition(-1000) must give 0. A setter that does nothing on out-of-range values would stay at 40 and fail.

The same test says that the last row shown is the last item, but it only adds position and visibleRows and compares the sum with 100. With 88 and 12 that is pure arithmetic and says nothing about which item sits in the row. A tap on row 11, the twelfth row, has to select item 99, so I add that tap. It goes through the same first-row offset that the list applies when it maps the stylus to an item.

In the capacity test the last line compares FindItem("d") with ItemAt(1). FindItem answers null when the text is absent, and ItemAt probably answers null for an index out of range. If RemoveItems("c", false) wrongly emptied the whole list and returned true, the second removal would return false as expected and the final comparison would be null against null. All three checks would pass on an empty list. I assert that two items remain, that "b" is first, that "c" is gone and that "d" is really found, before the existing comparison runs. I also check the middle item after the overflow, and that adding a null text leaves the count at 3.

The range drag test ends by dragging from row 8 to row 6 and back to row 8, and expects items 3, 4, 5 and 8 to be selected. A list that never marks anything on an upward drag gives exactly the same result, so the return to the anchor is not really tested. I check the marks while the stylus is on row 6: items 6 and 7 carry kItemMarked and the anchor, item 8, does not. I move through row 7 on the way, as a stylus would.

One more drag, from row 11 up to row 9 and released there, then completes the picture. Items 9, 10 and 11 must join the selection, which makes it 3, 4, 5, 8, 9, 10 and 11. This is the counterpart of the drag that returns to its anchor: the same gesture, released away from the anchor, does select the range.

The test for long items claims in a comment that the horizontal bar took the room of the last row. The check beside it only shows that the vertical bar appears after three more rows are added. Nothing there establishes that the rows would fit without the horizontal bar, so the comment states a cause that the check does not test. I reword the comment to what the check supports and give the claim its own test.

That test uses a fixed geometry so that it does not depend on the font: a height of 4 * 16 + 4 pixels with rows of 16. Four short rows fill the 64 pixels, so I expect visibleRows to be 4 and neither bar to be shown. With four items again, but one of them too wide, the horizontal bar takes kScrollBarThickness, which is 11 pixels. That leaves 53 pixels, enough for three rows, so the vertical bar must appear with a maximum of 3 and a page of 3, and its last position is 1. The item count is the same in both halves, so only the width can explain the difference. Clearing the list must take both bars away.

In the combo box tests, picking "Denmark" checks the notification and the selection but not that the list closed, although the header promises it. I assert that the list is open before the pick and closed after it. In the focus test, the tap on the area of the closed list checks only the focus. A combo box that quietly picked the row under the stylus could keep those two checks green, so I add that it stays closed, notifies nothing and still has "Belgium" selected.

I considered replacing the weak lines altogether, but keeping the existing expectations and adding the missing preconditions is safer, because no check is lost. I also considered larger parameterised fixtures, but each gap belongs to one scenario and reads best inside it. The new checks use only taps, drags, the fixture's own helpers and public members of the widgets, so they need no new include and no new helper.

The expectations that deserve a second look when this is run are the upward marks and the row count under the horizontal bar. Both follow from the downward drag and from the bar's thickness, but they were not pinned before. The tests run on a manual clock that does not advance during a tap, so auto-repeat should not add extra steps to the arrow checks.

@@ -54,13 +54,29 @@
   h.Up(bar.barX + 5, 400);
   EXPECT_EQ(bar.position, 88);
   h.Paint();
-  // The last row shown is the last item.
+  // The last row shown is the last item, and a tap there selects it.
   EXPECT_EQ(list.vScroll.position + list.visibleRows, 100);
+  h.Tap(Row(11).x, Row(11).y);
+  EXPECT_EQ(Selected(), std::vector<int>{99});
+  EXPECT_EQ(bar.position, 88);
+  // One step up and one step down again: both arrows are where the taps go.
+  const Point upper{bar.barX + 5, bar.barY + 3};
+  const Point lower{bar.barX + 5, bar.barY + bar.length - 3};
+  ASSERT_GT(bar.lineStep, 0);
+  h.Tap(upper.x, upper.y);
+  EXPECT_EQ(bar.position, 88 - bar.lineStep);
+  h.Tap(lower.x, lower.y);
+  EXPECT_EQ(bar.position, 88);
   // Tapping the lower arrow at the end changes nothing.
-  h.Tap(bar.barX + 5, bar.barY + bar.length - 3);
-  EXPECT_EQ(bar.position, 88);
+  h.Tap(lower.x, lower.y);
+  EXPECT_EQ(bar.position, 88);
+  // Positions outside the range end at its limits, coming from the middle.
+  list.vScroll.SetPosition(40);
+  EXPECT_EQ(bar.position, 40);
   list.vScroll.SetPosition(1000);
   EXPECT_EQ(bar.position, 88);
+  list.vScroll.SetPosition(-1000);
+  EXPECT_EQ(bar.position, 0);
 }
 
 TEST_F(ListTest, HeldPartsRepeatAfterHalfASecondAndPauseOffTheBar) {
@@ -102,10 +118,17 @@
   for (const char* t : {"a", "b", "c", "d"}) list.AddItem(t, true);
   ASSERT_EQ(list.ItemCount(), 3);
   EXPECT_STREQ(list.ItemAt(0)->text, "b");
+  EXPECT_STREQ(list.ItemAt(1)->text, "c");
   EXPECT_STREQ(list.ItemAt(2)->text, "d");
   EXPECT_EQ(list.AddItem(nullptr, true), nullptr);
+  EXPECT_EQ(list.ItemCount(), 3);
   EXPECT_TRUE(list.RemoveItems("c", false));
   EXPECT_FALSE(list.RemoveItems("c", false));
+  // Only "c" went; its neighbours stay in their order.
+  ASSERT_EQ(list.ItemCount(), 2);
+  EXPECT_EQ(list.FindItem("c"), nullptr);
+  EXPECT_STREQ(list.ItemAt(0)->text, "b");
+  ASSERT_NE(list.FindItem("d"), nullptr);
   EXPECT_EQ(list.FindItem("d"), list.ItemAt(1));
 }
 
@@ -147,12 +170,22 @@
   h.Tap(Row(2).x, Row(2).y);  // a second tap takes item 2 out again
   EXPECT_EQ(Selected(), (std::vector<int>{3, 4, 5}));
 
-  // Dragging back to the anchor marks nothing.
+  // An upward drag marks the rows above the anchor; dragging back to the anchor marks nothing.
   h.Down(Row(8).x, Row(8).y);
+  h.Move(Row(7).x, Row(7).y);
   h.Move(Row(6).x, Row(6).y);
+  for (int i : {6, 7}) EXPECT_NE(list.ItemAt(i)->flags & kItemMarked, 0u) << i;
+  EXPECT_EQ(list.ItemAt(8)->flags & kItemMarked, 0u);
   h.Move(Row(8).x, Row(8).y);
   h.Up(Row(8).x, Row(8).y);
   EXPECT_EQ(Selected(), (std::vector<int>{3, 4, 5, 8}));
+
+  // Released away from the anchor, an upward drag selects its range.
+  h.Down(Row(11).x, Row(11).y);
+  h.Move(Row(10).x, Row(10).y);
+  h.Move(Row(9).x, Row(9).y);
+  h.Up(Row(9).x, Row(9).y);
+  EXPECT_EQ(Selected(), (std::vector<int>{3, 4, 5, 8, 9, 10, 11}));
 }
 
 TEST_F(ListTest, DraggingBelowTheRowsScrollsOnItsOwn) {
@@ -178,11 +211,34 @@
   EXPECT_EQ(list.hScroll.maximum, list.maxItemWidth);
   EXPECT_EQ(list.hScroll.pageSize, list.textWidth);
   for (int i = 0; i < 3; ++i) list.AddItem("row", false);
-  EXPECT_TRUE(list.vScrollShown);  // the bar took the room of the last row
+  EXPECT_TRUE(list.vScrollShown);  // five rows do not fit above the bar
   EXPECT_EQ(list.hScroll.length, 100 - kScrollBarThickness);
   list.Clear();
   EXPECT_FALSE(list.hScrollShown);
   EXPECT_EQ(list.ItemCount(), 0);
+}
+
+TEST_F(ListTest, TheHorizontalBarTakesTheRoomOfTheLastRow) {
+  list.Setup(20, 20, 100, 4 * 16 + 4, false, 16, -1);
+  // Four short rows just fit.
+  for (int i = 0; i < 4; ++i) list.AddItem("row", false);
+  EXPECT_EQ(list.visibleRows, 4);
+  EXPECT_FALSE(list.hScrollShown);
+  EXPECT_FALSE(list.vScrollShown);
+  // Four rows again, one of them too wide: the bar leaves room for three.
+  list.Clear();
+  list.AddItem("a rather long item that does not fit the list", false);
+  for (int i = 0; i < 3; ++i) list.AddItem("row", false);
+  EXPECT_TRUE(list.hScrollShown);
+  EXPECT_TRUE(list.vScrollShown);
+  EXPECT_EQ(list.visibleRows, 3);
+  EXPECT_EQ(list.vScroll.maximum, 3);
+  EXPECT_EQ(list.vScroll.pageSize, 3);
+  list.vScroll.SetPosition(1000);
+  EXPECT_EQ(list.vScroll.position, 1);
+  list.Clear();
+  EXPECT_FALSE(list.hScrollShown);
+  EXPECT_FALSE(list.vScrollShown);
 }
 
 class ComboTest : public ::testing::Test {
@@ -218,7 +274,9 @@
   EXPECT_EQ(combo.list.NextSelected(0), -1);  // the list keeps no selection of its own
 
   h.Tap(combo.x + 10, combo.y + 5);
+  ASSERT_TRUE(combo.dropped);
   h.Tap(Row(3).x, Row(3).y);
+  EXPECT_FALSE(combo.dropped);  // a pick that changes the selection closes the list too
   EXPECT_EQ(notes, 1);
   EXPECT_STREQ(combo.SelectedItem()->text, "Denmark");
 }
@@ -233,6 +291,9 @@
   h.Tap(Row(2).x, Row(2).y);
   EXPECT_EQ(h.ui.options.focused, &combo);
   EXPECT_FALSE(combo.focused());
+  EXPECT_FALSE(combo.dropped);
+  EXPECT_EQ(notes, 0);
+  EXPECT_STREQ(combo.SelectedItem()->text, "Belgium");
 
   combo.Setup(20, 40, 150, 10, true);
   EXPECT_EQ(combo.height, 30);
